If hidapi fails to initialise when the HID controller is first created, no device can be checked out until the program restarts, even if the cause was temporary. A later check-out should be able to recover from that failure, so that the USB transport becomes usable without a restart.

THidapiController calls hid_init once, in its constructor, and stores the outcome in initialised_. CheckOut tests that flag first and returns nullptr when it is false. The constructor is where the result is recorded, so a failure there is permanent for the object. The program has a single hidapi controller, made on first use, so one bad moment at that point disables USB for the whole process. The caller only sees nullptr, which is also what it gets when no device is present.

The natural place to recover is CheckOut, because that is where the flag matters and where a caller is asking for a device anyway. I keep the attempt in the constructor, so initialisation still happens at the same moment when it works, and put the test and the call in one private helper that both places use. Letting HidapiController build a fresh controller after a failure would be worse, because callers may hold a shared pointer to the old one and would stay stuck with it. A background retry would need a thread and a timer for something that only matters during a check-out.

Once initialised_ can change after construction, it needs protection, since two channels could probably check out at the same time. The helper takes mutex_, which the class already has, and releases it before returning. CheckOut must not hold that lock around the call, because std::mutex is not recursive. After a success the helper only reads the flag, so hid_init is not called again.

Suppose hid_init returns -1 and would then return 0. Today every CheckOut returns nullptr. With the retry, the first CheckOut calls hid_init again, gets 0 and goes on to hid_enumerate. If the results are -1, -1 and 0, the first CheckOut still returns nullptr and the second one enumerates. A test with a substituted hid_init should pin down both sequences, and also that a successful first call is never repeated.

@@ -66,12 +66,13 @@
 
 class THidapiController : public IHidController, public std::enable_shared_from_this<THidapiController> {
 public:
-    // If hid_init fails, every CheckOut returns nullptr.
-    THidapiController() { initialised_ = hid_init() == 0; }
+    // A failed hid_init is not final here: CheckOut tries it again.
+    THidapiController() { EnsureInitialised(); }
 
     std::unique_ptr<IHidDevice> CheckOut(uint16_t vendorId, uint16_t productId) override
     {
-        if (!initialised_)
+        // While hid_init keeps failing, there is no device to hand out.
+        if (!EnsureInitialised())
             return nullptr;
         std::unique_ptr<IHidDevice> device;
         hid_device_info* list = hid_enumerate(vendorId, productId);
@@ -101,6 +102,17 @@
     }
 
 private:
+    // Calls hid_init unless an earlier call has succeeded; true once hidapi is ready. It takes
+    // mutex_, so that two check-outs never run hid_init side by side, and must be called without
+    // the lock held.
+    bool EnsureInitialised()
+    {
+        std::lock_guard lock(mutex_);
+        if (!initialised_)
+            initialised_ = hid_init() == 0;
+        return initialised_;
+    }
+
     bool initialised_ = false;
     std::mutex mutex_;
     std::set<std::string> checkedOut_;
